In the listing end-to-end tests, one reported block that the reference search does not have below its limit makes the comparison call the remaining reference candidates unreported, even those that the listing does report. It then leaves the later blocks unchecked. The failure output should blame the stray block itself, still check the blocks after it, and identify each unreported candidate, so that a failure points at the real fault.

The comparison walks listing.blocks and the expected reference candidates together, with next as the position in expected. For each block, the while loop moves next forward until axis and kind match, and it runs EXPECT_GT on every candidate that it passes. That is right when the block is somewhere ahead, because the passed candidates really are missing from the listing. When the block is not ahead at all, the same loop runs to the end of expected and reports everything on the way as not reported. Only then does ASSERT_LT notice that the block has no counterpart, and it returns from the function.

Take expected candidates A, B and C, each with a figure of merit of 1, a limit of 5, and a listing that reports A, X, B and C, where X is not in expected. A matches and next becomes 1. For X, the present loop passes B and C, and both fail because 1 is not greater than 4.99. ASSERT_LT then fails with 3 against 3. The output holds three failures, two of them false, and the figures and matrices of B and C are never compared. With the new lines X gives one failure, next stays at 1, and B and C are matched and checked as usual.

The cause is that the search for a match and the consumption of candidates share one variable. I separate them: a local index, match, looks ahead from next, and next moves only once a counterpart is found. The limit check then runs on the candidates between the two. If there is no counterpart, I record the failure with ADD_FAILURE and continue with the next block. Keeping ASSERT_LT after the look-ahead would remove the false messages, but it would still abandon the later blocks. Ignoring order and searching the whole of expected for each block would weaken the test, because the order of the listing is part of what it checks.

A block that appears twice, or after its proper place, also finds no counterpart from next onwards. The present message would say that it is not below the limit, which may be untrue, so the new text says that it is out of order or not below the limit. If a block comes too early, the candidates before it are still reported as missing, and their own blocks then fail as out of order. That is noisy, but the order really is wrong in that case.

The closing loop applies the same limit check to the candidates left over, but its message does not say which candidate is missing. I put the check in one lambda used in both places, so that the axis and kind are always printed. The tolerances stay at 0.01 around the limit, and a listing that matches the reference goes through the same comparisons as today. No new test case is needed for that, while the failing path is best confirmed by temporarily inserting a stray block into a parsed listing.

@@ -108,17 +108,25 @@
     if (r.fom < limit + 0.01) expected.push_back(&r);
   }
   std::size_t next = 0;
+  // Reference candidates that are not reported must lie at the limit, within rounding.
+  const auto expect_at_limit = [&](const ReferenceCandidate& r) {
+    EXPECT_GT(r.fom, limit - 0.01) << what << ": not reported " << r.axis[0] << "," << r.axis[1]
+                                   << "," << r.axis[2] << r.kind;
+  };
   for (const ReportedBlock& b : listing.blocks) {
-    // Reference candidates skipped on the way must lie at the limit, within rounding.
-    while (next < expected.size() &&
-           (expected[next]->axis != b.axis || expected[next]->kind != b.kind)) {
-      EXPECT_GT(expected[next]->fom, limit - 0.01)
-          << what << ": not reported " << expected[next]->axis[0] << "," << expected[next]->axis[1]
-          << "," << expected[next]->axis[2] << expected[next]->kind;
-      ++next;
-    }
-    ASSERT_LT(next, expected.size()) << what << ": reported but not below the limit " << b.axis[0]
-                                     << "," << b.axis[1] << "," << b.axis[2] << b.kind;
+    // Look ahead before moving on: a block without a counterpart must not use up the
+    // candidates that later blocks are still to be matched with.
+    std::size_t match = next;
+    while (match < expected.size() &&
+           (expected[match]->axis != b.axis || expected[match]->kind != b.kind)) {
+      ++match;
+    }
+    if (match == expected.size()) {
+      ADD_FAILURE() << what << ": reported but out of order or not below the limit " << b.axis[0]
+                    << "," << b.axis[1] << "," << b.axis[2] << b.kind;
+      continue;
+    }
+    for (; next < match; ++next) expect_at_limit(*expected[next]);
     const ReferenceCandidate& r = *expected[next++];
     if (!r.near_boundary) {
       EXPECT_NEAR(b.fom, r.fom, 0.006)
@@ -127,9 +135,7 @@
     }
     for (int e = 0; e < 9; ++e) EXPECT_NEAR(b.matrix[e], r.matrix[e], 0.0006) << what;
   }
-  for (; next < expected.size(); ++next) {
-    EXPECT_GT(expected[next]->fom, limit - 0.01) << what << ": not reported at the end";
-  }
+  for (; next < expected.size(); ++next) expect_at_limit(*expected[next]);
 }
 
 // A small case line by line against its expected listing. The expected listings are VELSA's
